On the RTC setting sheet, the small keyboard page picture goes stale as soon as the keyboard page changes. When the user picks another page with "键盘设置", the page number changes and is stored, but the picture keeps showing the previous page until the sheet is shown again. The same happens when a number that is no page falls back to -1. The picture should match the page number whenever it changes, and should also be refreshed when the same page is picked again. What is stored should stay as it is today, and showing the sheet must still write nothing.

The sheet keeps two widgets for the keyboard page: the edit `kbPage` with the number and the image `kbPreview` with that page's picture. Only the show step calls `PreviewPage`, right after it puts the stored number into the edit. The `OnChange` handler of `kbPage` validates and stores the number but does not capture `kbPreview`, so it cannot touch the picture. Of the sheet's widgets, `PickKeyboardArea` receives only the page edit and the area edits, so it cannot repaint the picture either.

Take a control whose stored keyboard page is 2, in a project that also has a page 5. The show puts "2" into the edit and paints page 2. When the user picks page 5, the handler runs with "5" and stores 5, but the picture still shows page 2. With the new code the same handler run ends by painting page 5. If code puts "99" into the edit and the project has no such page, the handler replaces it with "-1" and the nested run stores -1. Today the old picture survives that; afterwards the nested run paints -1, which leaves the picture empty.

I want one place that paints, driven by the number itself. A small step, `paintKeyboardPage`, reads the edit and passes the number to `PreviewPage`, and `OnChange` calls it once a number has settled. The obvious alternative is to paint only in the click handler of `keyboardPick`, but that misses the fallback to "-1" whenever it comes from somewhere else. It would also delay the new picture until the area picker has closed, because `PickKeyboardArea` sets the page number before it opens that picker.

For the paint to cover shows as well, the handler has to reach its end during a show. Today it returns early when a show meets a page that is gone. I fold that case into the condition for the fallback: "-1" is put into the edit only when the number is no page, the text is not already "-1" and no show is running. A show then falls through to the store, where `Writable` returns null, so the record keeps its number as before. The text "-1" also falls through, with `v` already equal to -1, so the separate assignment has no purpose any more.

Once the handler paints, the show step does not need to. `SheetBinder::PutText` runs the change handler once even when the text is unchanged, so each show of a readable record still paints the picture. Keeping the old call would load the same picture file twice per show. A stored 99 whose page is gone still appears as "99" with an empty picture, and it is not rewritten.

Picking the same page again needs separate care. A plain `SetText` with the same text probably raises no `OnChange`, which is the situation `PutText` exists for. The page may have been given another picture since the last paint, so the click handler compares the text before and after the picker and repaints when it is unchanged. A cancelled pick also lands there and merely repaints the page already chosen. When the number did change, the handler has already painted it and the click handler does nothing more.

The paint step is copied into both handlers, because they outlive the function that builds the sheet. I extend the opening comment about captures to say so. If the text is not a number, the handler still reports the conversion error and returns before painting, so the picture keeps matching the stored page. If no record is readable, it returns at once, as now.

A test should show a control with keyboard page 2, set the edit to "5", and check that both the record and the picture refer to page 5. It should set "99" outside a show and expect "-1" in the edit, -1 in the record and an empty picture. It should also show a record holding 99 and check that the number stays in both the edit and the record while the picture is empty.

@@ -13,8 +13,8 @@
 
 using namespace tsheet;
 
-// The handlers run long after this function has returned, so they capture widget pointers and
-// `kind` by value; a capture by reference would dangle. Start texts are set here while building,
+// The handlers run long after this function has returned, so they capture widget pointers, `kind`
+// and shared steps by value; a capture by reference would dangle. Start texts are set here while building,
 // and the steps given to AddShowStep load the record later.
 void BuildRtcSetSheet(SheetBinder& binder) {
   SheetBinder* b = &binder;
@@ -60,9 +60,16 @@
   auto* kbPreview = Widget<TImage>(*b, "Image7", 200, 60, 40);
   kbPreview->SetStretch(true);
   b->Skip(48);
+  // Paints the picture of the page whose number the edit holds now; a number that is no page of
+  // the project leaves the picture empty.
+  const Step paintKeyboardPage = [kbPage, kbPreview] {
+    int page = 0;
+    if (!ParseDecimalText(kbPage->Text(), &page)) page = -1;
+    PreviewPage(kbPreview, page);
+  };
   // An emptied edit becomes "0", and the run that this text change starts then checks page 0 like
-  // any other number.
-  kbPage->OnChange = [kbPage, kind](TObject*) {
+  // any other number. Every number that the edit settles on is painted at the end of its run.
+  kbPage->OnChange = [kbPage, paintKeyboardPage, kind](TObject*) {
     if (!Readable(kind, kSize)) return;
     const std::string text = kbPage->Text();
     if (text.empty()) {
@@ -72,26 +79,23 @@
     int v = 0;
     if (!ParseDecimalText(text, &v)) return ConversionError(text);
     // The sign is tested before the cast, since -1 as unsigned would be a huge page number.
+    const bool isPage = v >= 0 && EditorHost()->IsPageIndexValid(static_cast<unsigned>(v));
     // Outside a show, "99" in a project without that page is replaced by "-1"; the nested run
-    // finds "-1" already there, goes on and stores -1.
-    if (v < 0 || !EditorHost()->IsPageIndexValid(static_cast<unsigned>(v))) {
-      if (dsheet::Showing()) return;  // a show leaves the stored page as it is
-      if (text != "-1") {
-        kbPage->SetText("-1");
-        return;
-      }
-      v = -1;
+    // finds "-1" already there, goes on, stores -1 and empties the picture. A show keeps the
+    // number: it goes on too, but Writable is null then and the stored page stays as it is.
+    if (!isPage && text != "-1" && !dsheet::Showing()) {
+      kbPage->SetText("-1");
+      return;
     }
     if (uint8_t* r = Writable(kind, kSize)) SetField(r, SHEET_FIELD(R, keyboardPage), v);
+    paintKeyboardPage();
   };
-  // The stored number is shown even if its page is gone; PreviewPage then just leaves the picture
-  // empty.
-  b->AddShowStep([kbPage, kbPreview, kind] {
+  // The stored number is shown even if its page is gone. PutText runs the handler above even for
+  // an unchanged text, and that run paints the picture.
+  b->AddShowStep([kbPage, kind] {
     const uint8_t* r = Readable(kind, kSize);
     if (!r) return;
-    const long page = GetField(r, SHEET_FIELD(R, keyboardPage));
-    SheetBinder::PutText(kbPage, std::to_string(page));
-    PreviewPage(kbPreview, static_cast<int>(page));
+    SheetBinder::PutText(kbPage, std::to_string(GetField(r, SHEET_FIELD(R, keyboardPage))));
   });
   // Six consecutive 16-bit fields: x1, y1, x2, y2 of the keyboard area, then x and y of the
   // display position. Even entries are limited by the picture's width, odd ones by its height:
@@ -108,7 +112,13 @@
   b->Skip(kRow + 4);
   // Fills the page edit and the first four area edits. With false as the last argument, cancelling
   // the page picker keeps the page already chosen.
-  keyboardPick->OnClick = [kbPage, area](TObject*) { PickKeyboardArea(kbPage, area, false); };
+  keyboardPick->OnClick = [kbPage, area, paintKeyboardPage](TObject*) {
+    const std::string before = kbPage->Text();
+    PickKeyboardArea(kbPage, area, false);
+    // A new number has been painted by the edit's own handler. The same number may not have run
+    // it, though the page can have another picture by now.
+    if (kbPage->Text() == before) paintKeyboardPage();
+  };
   kbPositionPick->OnClick = [area](TObject*) {
     if (!RunAreaPicker(EditorHost()->CurrentPageIndex, 1)) return;
     area[4]->SetText(std::to_string(AreaDraw->ResultX1));
